The vertex tests for mirroring and for reversed sub-pieces check the sign of the bulge, but barely check the end points it belongs to. A mirror that leaves the ends where they were, or a reversed sub-piece whose ends are not swapped, would still pass, although the curve is wrong. These tests should fail in both situations, and also cover interior and clockwise sub-pieces.

A bulge only describes a curve together with the ordered pair of ends it spans. Two of the present tests treat its sign as if it were enough. In TransformByMirrorKeepsTheSameCurve the half circle runs from (1,0,0) to (-1,0,0), and the matrix maps y to -y. Both ends lie on the mirror line, so their correct images are the ends themselves. In SubPieceOfArcIsArcOfSameCircle the reversed piece v.subPiece(0.5, 0.0) has only its m_bulge compared with -kTanPi8, and the start of the forward piece q is not compared at all.

Two faulty results show the gap. Suppose transformBy negated the bulge but left the ends alone. The half circle would still get bulge -1 and the middle (0,-1,0), so the mirror test would pass. For a quarter arc from (1,0,0) to (0,1,0), the same fault leaves m_end at (0,1,0), while the right image is (0,-1,0). Now suppose subPiece(0.5, 0.0) returned the ends (1,0,0) and (0,1,0) in forward order with bulge -kTanPi8. The present check passes, yet that arc turns about (1,1,0) and has its middle near (0.293,0.293,0), which is not on the unit circle. Expecting m_start at (0,1,0) and m_end at (1,0,0) exposes it.

For the mirror I keep the half circle and send a quarter arc through the same matrix. Replacing the half circle would lose an existing check, and moving it off the axis would make its expected values harder to read. The quarter arc has one end on the mirror line and one off it, and its image must have bulge -kTanPi8 and the middle (sqrt(0.5), -sqrt(0.5), 0). I compare that bulge exactly, as the test already does for -1.0, because the vertex contract says a mirror only changes the sign.

For sub-pieces I check both ends and also require back.mid() to equal q.mid(), since reversing must not move the curve. The existing pieces all touch the start of v, so an implementation that handled only parameter 0 correctly could slip through. The range from 0.75 to 0.25 has neither end in common with v: it must run from (-sqrt(0.5), sqrt(0.5), 0) to (sqrt(0.5), sqrt(0.5), 0) through (0,1,0). A clockwise half circle with bulge -1 covers the other sign. Its reversed first half must have the positive bulge kTanPi8, which separates negating the sign from always returning a negative one.

The points use the default tolerance of expectPointNear, because they probably come from trigonometric functions. The two new sub-piece bulges get 1e-14 instead of the 1e-15 used nearby, to leave room for a few rounding steps in the angle. Everything expected here follows from the documented meaning of the bulge and of reversed parameters, so the geometry code itself should need no change.

@@ -111,12 +111,20 @@
 // through (0,-1,0), the mirror of the old middle.
 TEST(Vertex, TransformByMirrorKeepsTheSameCurve) {
     CQorVertex v(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0);
+    // Both ends of v lie on the mirror line and stay put. The quarter arc has one end off the
+    // line, so it also shows that the ends go through the matrix.
+    CQorVertex quarter(CQorPoint3d(1, 0, 0), CQorPoint3d(0, 1, 0), kTanPi8);
     CQorMatrix3d mirror;
     mirror.setCoordSystem(CQorPoint3d(0, 0, 0), CQorVector3d(1, 0, 0), CQorVector3d(0, -1, 0),
                           CQorVector3d(0, 0, 1));
     v.transformBy(mirror.m);
     EXPECT_EQ(v.m_bulge, -1.0);
     expectPointNear(v.mid(), CQorPoint3d(0, -1, 0));
+    quarter.transformBy(mirror.m);
+    EXPECT_EQ(quarter.m_bulge, -kTanPi8);
+    expectPointNear(quarter.m_start, CQorPoint3d(1, 0, 0));
+    expectPointNear(quarter.m_end, CQorPoint3d(0, -1, 0));
+    expectPointNear(quarter.mid(), CQorPoint3d(std::sqrt(0.5), -std::sqrt(0.5), 0));
 }
 
 // A rotation keeps the bulge bit for bit and leaves m_attr alone. The new middle equals the old
@@ -172,10 +180,29 @@
 TEST(Vertex, SubPieceOfArcIsArcOfSameCircle) {
     const CQorVertex v(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), 1.0);
     const CQorVertex q = v.subPiece(0.0, 0.5);
+    expectPointNear(q.m_start, CQorPoint3d(1, 0, 0));
     expectPointNear(q.m_end, CQorPoint3d(0, 1, 0));
     EXPECT_NEAR(q.m_bulge, kTanPi8, 1e-15);
     const CQorVertex back = v.subPiece(0.5, 0.0);
     EXPECT_NEAR(back.m_bulge, -kTanPi8, 1e-15);
+    // A negated bulge gives the same curve only when the ends are swapped with it.
+    expectPointNear(back.m_start, CQorPoint3d(0, 1, 0));
+    expectPointNear(back.m_end, CQorPoint3d(1, 0, 0));
+    expectPointNear(back.mid(), q.mid());
+    // A reversed piece from the inside of the arc, sharing neither end with it.
+    const double h = std::sqrt(0.5);
+    const CQorVertex inner = v.subPiece(0.75, 0.25);
+    expectPointNear(inner.m_start, CQorPoint3d(-h, h, 0));
+    expectPointNear(inner.m_end, CQorPoint3d(h, h, 0));
+    expectPointNear(inner.mid(), CQorPoint3d(0, 1, 0));
+    EXPECT_NEAR(inner.m_bulge, -kTanPi8, 1e-14);
+    // Reversing a part of a clockwise arc gives a counterclockwise one.
+    const CQorVertex cw(CQorPoint3d(1, 0, 0), CQorPoint3d(-1, 0, 0), -1.0);
+    const CQorVertex cwBack = cw.subPiece(0.5, 0.0);
+    expectPointNear(cwBack.m_start, CQorPoint3d(0, -1, 0));
+    expectPointNear(cwBack.m_end, CQorPoint3d(1, 0, 0));
+    expectPointNear(cwBack.mid(), CQorPoint3d(h, -h, 0));
+    EXPECT_NEAR(cwBack.m_bulge, kTanPi8, 1e-14);
     EXPECT_NEAR(v.paramOf(CQorPoint3d(0, 1, 0)), 0.5, 1e-15);
     // The start point must give parameter 0 exactly, with zero tolerance.
     EXPECT_NEAR(v.paramOf(CQorPoint3d(1, 0, 0)), 0.0, 0.0);
